When "ui.addr" holds a listen-on-everything address, 0.0.0.0 or [::] with a port, the readiness check connects to that literal address. Windows rejects such a destination, so a running screen looks unreachable. The check should succeed whenever the screen answers locally on that port.

uiReachable takes the trimmed text of the address file and passes it unchanged to platform::TryConnect. That works for an address such as 127.0.0.1:47800, which is valid both for listening and for connecting. A wildcard address is valid only for listening: Windows refuses a connection to 0.0.0.0 or ::, while Linux treats it as the local machine. Ready needs both a current version and a true result from uiReachable, so on Windows a wildcard address keeps Ready false even though the gateway is serving its screen.

I want to translate the address just before connecting, in a small helper next to Ready. It splits the text with platform::SplitHostPort and replaces a wildcard host with the loopback address of the same family, keeping the port. TryConnect already accepts an empty host as this machine, and I could rewrite both wildcards to that. However, the empty host does not say which family gets tried, and a screen listening only on IPv6 needs ::1. Naming the loopback address explicitly avoids depending on that.

With 0.0.0.0:47800 in the file, the present code tries 0.0.0.0:47800, which fails on Windows; the new code tries 127.0.0.1:47800. With [::]:5000, the attempt goes to [::1]:5000 instead of [::]:5000. A named host, a specific address or an empty host passes through as written. Text that SplitHostPort cannot read also passes through, so TryConnect still decides the result for it, as it does today.

A test should open a listener on 127.0.0.1, write 0.0.0.0 with the listener's port to the address file and expect uiReachable to be true, then expect false once the listener is closed. The same pair for [::] needs a machine with IPv6 loopback. On Linux the positive cases probably pass already, so only a run on Windows shows the difference. The signature of uiReachable stays the same, so its callers need no change.

@@ -53,6 +53,18 @@
   if (st.LastCheckResult != "offline" || !st.Current.empty()) return std::nullopt;
   // Starts with a line break because the progress dots are being written on the current line.
   return Sprintf("\nSem conexão com o site de atualizações (%s); tentando de novo", st.LastError);
+}
+
+// The address to connect to for a screen that listens on `address`. A wildcard host means every
+// interface of the machine: it can be listened on, but Windows refuses a connection to it. The
+// loopback address of the same family takes its place, with the port kept.
+std::string ConnectAddress(const std::string& address) {
+  const Result<platform::HostPort> parsed = platform::SplitHostPort(address);
+  // Text that is not an address goes on as it is; the connection attempt then fails on it.
+  if (!parsed) return address;
+  if (parsed->host == "0.0.0.0") return Sprintf("127.0.0.1:%d", parsed->port);
+  if (parsed->host == "::") return Sprintf("[::1]:%d", parsed->port);
+  return address;
 }
 
 bool Ready(const store::Paths& paths) {
@@ -178,7 +190,8 @@
   if (Result<std::string> text = platform::ReadFilePrefix(store::UIAddrFile(paths), kMaxUIAddrSize)) {
     if (const std::string_view trimmed = TrimSpace(*text); !trimmed.empty()) address = std::string(trimmed);
   }
-  return platform::TryConnect(address, kConnectLimit).has_value();
+  // The file holds the address the screen listens on, which may be a wildcard.
+  return platform::TryConnect(ConnectAddress(address), kConnectLimit).has_value();
 }
 
 int forwardWait(const Args& args, const store::Paths& paths) {
